The return addresses kept for a fault can mislead in two situations. When the program calls through a null or stale function pointer, the function that made the call is missing from the frames, although it is the one a reader needs. When RBP holds ordinary data instead of a frame pointer, words from unrelated memory can be recorded as return addresses. Please make the record include the caller of such a bad call, and stop the walk where RBP leaves the thread's used stack, if that stack is known. Stack overflows must still record only the faulting instruction.

Capture stores `rip` as the first frame, returns at once for a stack overflow, and otherwise follows the chain that starts at `rbp`. Each step reads two words: the saved frame pointer and the return address above it. The only conditions on a frame are that it is nonzero, 8-byte aligned and readable, that its return address is nonzero, and that it lies above the frame it was reached from, if any. This works for code that has set up its frame and keeps `rbp` for that purpose, but it goes wrong in two situations.

The first is a call through a bad function pointer. The call pushes its return address, control moves to the bad address, and the instruction fetch faults. The callee has executed nothing, so `rbp` still belongs to the function that made the call. The pair at `rbp` therefore holds the return address of that function into its own caller. The return address into the calling function itself lies at `rsp`, which the walk does not look at.

With example values, take a call through a null pointer with `rip` 0, a fault address of 0 and an `rsp` that points at the word 0x401156. Let the return address in the pair at `rbp` be 0x4011A0. The present lines record 0 and then 0x4011A0, so the function containing the bad call is absent. With the change, the record begins 0, 0x401156, 0x4011A0.

I recognise this situation by comparing the fault address with `rip`, for SIGSEGV and SIGBUS only. I also require a positive `si_code`, because a signal sent by another process or by the program itself carries no fault address. When a data access faults, the fault address is that of the data, so it normally differs from `rip` and the extra lookup does not run. A null data access, for instance, has fault address 0 but a nonzero `rip`.

The word at `rsp` cannot be trusted blindly, however. A `ret` that takes a corrupted address off the stack also ends in a failed fetch, and by then `rsp` is past that address and points at something arbitrary. I therefore accept the word only if the bytes just before it look like a call instruction. These are either E8 five bytes back, or FF with 2 in the middle field of its ModRM byte, at one of the lengths that an indirect call can have. In the example, the bytes FF D0 directly before 0x401156 satisfy the second form.

This check is a heuristic, because arbitrary bytes can happen to match, and I do not decode the ModRM byte far enough to confirm the exact length. A full decoder inside a signal handler would be a lot of code for a small gain. If the code before the address cannot be read, the word is left out, so the result is what the present lines would give for that frame. A tail jump through a bad pointer is covered too, because the word on top of the stack is then normally the return address of an earlier call.

The second situation comes from code built without frame pointers, where `rbp` is an ordinary register. If it holds the address of a readable, aligned heap object, the present condition accepts that object as a frame. Suppose the stack ends at 0x7ffff0800000, `rsp` is 0x7ffff07fe000, and `rbp` is 0x555500100040 with the words 0 and 0x2A stored there. Today 0x2A becomes the second frame. With the change, 0x555500100040 is below `rsp`, so the walk ends with `rip` alone.

Capture already receives the thread's stack, and the exception handler passes its `threadStack`, so the limits are at hand. A live frame cannot lie below the stack pointer, which makes [`rsp`, `stack.high`) a tighter range than the whole stack. Both words of the pair have to fit in it, so a frame pointer 8 bytes below the end is refused. A leaf function whose `rbp` equals `rsp` is still accepted, because the lower limit is inclusive. The check sits inside the loop, so it applies to every frame in the chain and not just the first.

The limits must not cost frames where the given stack does not describe the running code. `stack` defaults to two zeros when it is unknown, and a thread may also be running on a separately allocated stack when it faults. In both cases `rsp` is outside the given range, and I leave the walk with only the zero, alignment, readability and ascending-order conditions. The consequence is that wrong data in `rbp` is still followed there, which I prefer to discarding a valid chain.

I considered applying the call check to the addresses of the chain as well, because `rbp` may hold data that points into the live stack. I decided against it: it would add another read for each frame, and it could cut off legitimate chains where a return address was not placed by a call, as with a signal trampoline. Comparing against the stack range costs no system call and removes the most obvious wrong entries.

The instruction bytes need a read that is not a multiple of 8 bytes, so the reading helper has to take a size in bytes instead of a word count. It still goes through `process_vm_readv`, which keeps the new lookups as safe in the handler as the old ones. The array limit is not at risk, since the caller is added as the second entry before the loop tests `frameCount` against `kMaxFrames`. The overflow return stays ahead of everything new, so that case still performs no stack reads. The comment at the top of the file should mention the new reason for ending the walk.

A test should call through a null function pointer in a function that is not inlined and expect the second frame to lie inside that function. Another should pass Capture a context whose `rbp` points at a heap pair, with a stack range that contains `rsp`, and expect a single frame. The same context with the default range should still give the heap word, which pins down the unknown-stack case. A last one should place garbage at `rsp` after a failed fetch and check that it does not appear.

@@ -1,6 +1,8 @@
 // Capturing a fault inside the signal handler. Memory of the stack is read
 // through process_vm_readv, which reports an unreadable address as an error
-// instead of faulting, so a broken frame chain ends the walk.
+// instead of faulting, so a broken frame chain ends the walk. So does a frame
+// pointer outside the used part of a known stack: code built without frame
+// pointers keeps other data in RBP.
 #include "Qor/Tarvik/diagnostics/FaultRecord.h"
 
 #include <csignal>
@@ -13,11 +15,65 @@
 
 namespace {
 
-bool ReadWords(std::uint64_t address, std::uint64_t* out, unsigned count)
+bool ReadMemory(std::uint64_t address, void* out, std::size_t size)
 {
-    iovec local{out, count * sizeof(std::uint64_t)};
-    iovec remote{reinterpret_cast<void*>(address), count * sizeof(std::uint64_t)};
+    iovec local{out, size};
+    iovec remote{reinterpret_cast<void*>(address), size};
     return ::process_vm_readv(::getpid(), &local, 1, &remote, 1, 0) == static_cast<ssize_t>(local.iov_len);
+}
+
+// Whether the bytes before `returnAddress` look like a call: the direct one
+// (E8) is 5 bytes long, the indirect one (FF /2) 2, 3, 4, 6 or 7 with its
+// operand. Code that cannot be read counts as no call.
+bool FollowsCall(std::uint64_t returnAddress)
+{
+    static constexpr unsigned kIndirectLengths[] = {2, 3, 4, 6, 7};
+    constexpr unsigned kLongestCall = 7;
+    unsigned char before[kLongestCall];
+    if (returnAddress < kLongestCall || !ReadMemory(returnAddress - kLongestCall, before, kLongestCall))
+        return false;
+    if (before[kLongestCall - 5] == 0xE8)
+        return true;
+    for (const unsigned length : kIndirectLengths) {
+        const unsigned char* call = before + kLongestCall - length;
+        if (call[0] == 0xFF && (call[1] & 0x38) == 0x10)
+            return true;
+    }
+    return false;
+}
+
+// Whether the processor failed to fetch the instruction itself, as after a
+// call through a null or stale function pointer. Only a signal raised for a
+// fault (si_code above 0) carries an address to compare.
+bool IsFailedFetch(const FaultRecord& record)
+{
+    return (record.signal == SIGSEGV || record.signal == SIGBUS) && record.signalCode > 0
+        && record.faultAddress == record.rip;
+}
+
+// The return address of the call that led to a failed fetch. Nothing ran at
+// the target, so it is still on top of the stack. 0 when the word there does
+// not follow a call, as after a return to a corrupted address.
+std::uint64_t CallerOfFailedFetch(std::uint64_t stackPointer)
+{
+    std::uint64_t top = 0;
+    return ReadMemory(stackPointer, &top, sizeof(top)) && FollowsCall(top) ? top : 0;
+}
+
+// Where live frames can lie: from the stack pointer to the end of the stack.
+// Anywhere, when the stack is not known or the code runs on another one.
+StackRange FrameRange(std::uint64_t stackPointer, StackRange stack)
+{
+    if (stackPointer >= stack.low && stackPointer < stack.high)
+        return {stackPointer, stack.high};
+    return {0, ~std::uint64_t{0}};
+}
+
+// Whether a saved frame pointer and a return address can lie at `frame`.
+bool CanHoldFrame(StackRange range, std::uint64_t frame)
+{
+    return frame != 0 && frame % 8 == 0 && frame >= range.low && frame < range.high
+        && range.high - frame >= 2 * sizeof(std::uint64_t);
 }
 
 } // namespace
@@ -94,10 +150,18 @@
     frames[frameCount++] = rip;
     if (code == 0xC00000FDu)
         return;
+    // After a failed fetch RBP is still the caller's, so the chain below
+    // starts one call too late to name the caller.
+    if (IsFailedFetch(*this)) {
+        const std::uint64_t caller = CallerOfFailedFetch(rsp);
+        if (caller != 0)
+            frames[frameCount++] = caller;
+    }
+    const StackRange frameRange = FrameRange(rsp, stack);
     std::uint64_t frame = rbp;
     while (frameCount < kMaxFrames) {
         std::uint64_t pair[2];
-        if (frame == 0 || frame % 8 != 0 || !ReadWords(frame, pair, 2))
+        if (!CanHoldFrame(frameRange, frame) || !ReadMemory(frame, pair, sizeof(pair)))
             break;
         const std::uint64_t returnAddress = pair[1];
         if (returnAddress == 0)
